When a name lookup succeeds but remembering its addresses throws, or the log callback throws while reporting that they could not be kept, the exception escapes the lookup task. On a detached thread this ends the whole process over a side job. The found addresses should still reach the waiting resolve. A failure to remember them should be a warning at most, and exceptions from the log callback should be dropped.

The lookup task consists of one statement, `filler->fill(inner->lookup(host))`, with nothing around it to stop an exception. `Inner::lookup` probably calls `keep` for a successful answer before it returns, so anything thrown by `keep` leaves the task before `fill` receives the addresses. There are two sources. `cache.keep` reports the failures it expects through its result, but it works with a map, paths and a file, so it can probably still throw, for instance when memory runs out. `log` also calls `log_sink` directly, and that is a callback supplied by the user of the resolver.

The default spawner starts a detached thread per task, so an escaping exception there means `std::terminate`. The `try` around `inner->spawn` does not help, because it guards only the handover on the calling thread. A custom spawner that swallows exceptions is gentler but still wrong: the addresses were found, yet the filler is destroyed unanswered and the resolve is told that the lookup ended abnormally.

Catching in the task alone would save the process but still lose the answer, so the main guard belongs in `keep`, where remembering can fail without affecting the lookup. Filling the slot before remembering would also deliver the answer. However, a caller could then read the remembered addresses or the file right after a resolve and find the old state, so I leave that order alone. `log` gets its own guard, which also covers any other event sent through it. I still put a catch-all in the task as a last barrier for things like a failed allocation elsewhere in the lookup. In that case the filler stays unanswered and reports the abnormal end when it is destroyed.

Suppose `cache.keep` returns the error "Permission denied" for host "h" and the sink throws `std::runtime_error`. At present the exception passes through `log` and `keep` and out of the task, which terminates the process on a detached thread. With the guards, the sink's exception is dropped, `keep` returns normally and the addresses reach the slot. Suppose instead that `cache.keep` throws an exception whose text is "disk full". That escapes in the same way today. Afterwards the sink receives the warning "keeping the addresses of h: disk full", and the answer is still delivered. An exception not derived from `std::exception` has no text, so its warning says "unknown error".

The warning for an ordinary failed write keeps its wording and level. Building the message can itself throw, so the formatting needs a guard too, especially as it now also runs inside exception handlers. One visible difference is that code calling into the resolver no longer sees exceptions from its own sink. A test should use a cache path that cannot be written and a sink that throws, then check that `resolve` returns the looked-up addresses with port 0. The same setup with a direct `lookup` should return the addresses without throwing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -92,15 +93,34 @@
         spawn(options.spawn ? std::move(options.spawn) : spawn_thread),
         log_sink(std::move(options.log)) {}
 
-  void log(ResolverLogLevel level, const std::string& message) const {
-    if (log_sink) log_sink(level, message);
-  }
-
-  void keep(const std::string& host, const Addresses& addresses) {
-    auto kept = cache.keep(host, addresses);
-    if (!kept) {
+  // An exception from the sink costs its event, never the lookup that reported it.
+  void log(ResolverLogLevel level, const std::string& message) const noexcept {
+    if (!log_sink) return;
+    try {
+      log_sink(level, message);
+    } catch (...) {
+      // The event is dropped.
+    }
+  }
+
+  void log_not_kept(const std::string& host, std::string_view reason) const noexcept {
+    try {
       log(ResolverLogLevel::Warning,
-          fmt::format("keeping the addresses of {}: {}", host, kept.error()));
+          fmt::format("keeping the addresses of {}: {}", host, reason));
+    } catch (...) {
+      // The message could not be built: the event is dropped.
+    }
+  }
+
+  // Remembering is secondary to the answer: however it fails, the answer is still given.
+  void keep(const std::string& host, const Addresses& addresses) noexcept {
+    try {
+      auto kept = cache.keep(host, addresses);
+      if (!kept) log_not_kept(host, kept.error());
+    } catch (const std::exception& error) {
+      log_not_kept(host, error.what());
+    } catch (...) {
+      log_not_kept(host, "unknown error");
     }
   }
 
@@ -135,7 +155,11 @@
                                          const std::string& host) {
   auto slot = std::make_shared<LookupSlot>();
   std::function<void()> task = [inner, host, filler = std::make_shared<SlotFiller>(slot)] {
-    filler->fill(inner->lookup(host));
+    try {
+      filler->fill(inner->lookup(host));
+    } catch (...) {
+      // Must not escape onto the task's thread; the unanswered filler reports an abnormal end.
+    }
   };
   try {
     inner->spawn(std::move(task));
